The order memo tests print several times within one test, but the checks after a repeated print are weak. A print file left by an earlier print can satisfy a later check, and cases that print an acceptable memo do not check that the print program starts. No test shows that the same open memo prints normally after the user answers "No", or after the print file could not be written. Please cover both situations and make each repeated print be judged on its own results, so that a broken second print cannot go unnoticed.

The memo tests press F7 more than once inside a test, and each press can leave three things behind: the file at prn(), the record qem_prn.args written by the fake print program, and the ids in the list of boxes. A later check means something only if those three are cleared first. Today each test handles this by itself. The test with the "No" answer removes the file and the record, the loop over prices and quantities removes both and drops the boxes, and the loop over the printer setting removes nothing before it presses F7.

The printer loop shows the weakness most clearly. It sets Printer, answers "No", presses F7 and compares the second line of the file with the expected one. Take two consecutive settings that both expect printsize=1. If the second F7 wrote nothing at all, readFile(prn()) would still return the file of the first setting, lines.at(1) would be printsize=1, and the check would pass. With the file removed before F7, the same failure gives an empty QByteArray, split returns one empty piece, and ASSERT_GE(lines.size(), 2) fails as it should.

The loop over prices has a different gap. In the branch for a memo that prints, it checks the message, the box MB709001 and the lines of the file, but not that the print program starts. The program runs as its own process, so its record can also appear late. Suppose a printing case is followed by one that must be refused and therefore probably expects no arguments. The second case deletes qem_prn.args, and the slow process of the first case may then write "1 G70900" into it, which looks like a start that the second case never made.

Waiting for the record inside the printing branch closes both gaps. The case then states that the program is started with "1 G70900", and the loop does not move on until that process has written its record. For a price of 1,234,567 that prints as 1234567, the present lines verify only the message, the file and the box; the new lines also require the start. The refused cases keep their immediate check, because there is nothing to wait for.

The missing scenarios concern the memo that stays open. After "No" the file is written and nothing is started, and the test ends there. A user who changes their mind presses F7 again, and that should ask again, write the same file and start the program. I set a.demo.answer back to nullptr for this, because DemoScreens then falls back to its default handler, which answers questions with Yes. The expected results are the box MB709001, a file equal to written, and the arguments "1 G70900".

The other scenario is the print file that cannot be written. The test puts a folder at prn(), sees ME709001 and no start, and checks that G70900 is still in front. Being in front is useful only if the memo still works, so I remove the folder with QDir().rmdir and press F7 again. The removal is an ASSERT_TRUE, since with the folder still there the rest of the test would only repeat the first failure under confusing messages.

For that second attempt I compare the whole file with the golden file G70900.PRN instead of looking for a fragment. The test seeds its list with seedOrders, the same call that probably feeds the golden comparison in the print test, so the bytes should be identical. A fragment such as the list tag would accept a file that was cut short or that carried remains of the failed attempt. Comparing all bytes rules that out without adding a second set of expected values.

I put the shared steps into the fixture rather than copying them once more. forgetPrint removes the file and the record and drops the noted boxes, answerNo installs the handler that two tests now spell out identically, and startedWith waits for the arguments and returns them. They belong in Memo and not in OrderScreens, because the path of G70900.PRN and the program name qem_prn concern this screen. Clearing everything inside SetUp would not help, since the leftovers arise between two prints of one test.

startedWith uses QTest::qWaitFor with the same limit of 10000 milliseconds that the present QTRY_COMPARE_WITH_TIMEOUT uses, and then returns programArgs for an EXPECT_EQ. The macro reports a mismatch through Qt Test's own result and returns from the function, which GoogleTest probably does not count as a failure. With EXPECT_EQ the failure belongs to GoogleTest, and the message shows the arguments that were recorded. I therefore use it for the first print as well, and that check becomes no weaker: the arguments must still equal "1 G70900".

Waiting for any non-empty record, rather than for the expected text, is deliberate. The shell creates the file before echo fills it, so an empty result can mean that the program is still running, and programArgs returns an empty string in that state. Once there is text, it is the answer, right or wrong, and a wrong argument list is reported at once instead of after ten seconds. If the program never starts, the wait runs out and the comparison fails against an empty string.

The order of the calls matters in a few places. In the print test, forgetPrint has to come after the wait for the first start, or the first process could write its record after the removal. In the price loop, fakeProgram still comes before F7 because it installs the script that F7 is meant to start. In the unwritable case the folder goes before forgetPrint, although QFile::remove on a path that no longer exists simply returns false. The fixture's TearDown already resets the answer handler, so answerNo needs no cleanup of its own.

What these tests should pin down is that a print depends on the current state of the memo and not on the previous attempt. None of the existing expectations goes away: the file after "No" must still equal written, nothing may be started then, and ME709001 must still be the only box for the blocked file. I have not run the two new second attempts. They rest on the memo keeping no state from a declined or failed print, which is probable because the present test already prints twice from one open memo.

@@ -60,6 +60,31 @@
         return a.w<Table2>("G70900", "table1");
     }
     QString prn() const { return a.demo.path(QStringLiteral("../TEMP/G70900.PRN")); }
+    // Clears what an earlier print left: the print file, the recorded arguments of the print
+    // program and the boxes. A test that prints more than once calls it before each further
+    // print, so that the print before cannot satisfy its checks.
+    void forgetPrint()
+    {
+        QFile::remove(prn());
+        QFile::remove(a.demo.path(QStringLiteral("../log/qem_prn.args")));
+        takeBoxes();
+    }
+    // Every box is answered "No" until the answer is set anew; TearDown takes it away.
+    void answerNo()
+    {
+        a.demo.answer = [](const kaldor::Dialogs::Request&) {
+            kaldor::Dialogs::Reply r;
+            r.answer = kaldor::Dialogs::Answer::No;
+            return r;
+        };
+    }
+    // The arguments the print program was started with. It runs as its own process, so they are
+    // polled for up to ten seconds; empty when it was not started by then.
+    QString startedWith() const
+    {
+        (void)QTest::qWaitFor([this] { return !programArgs(QStringLiteral("qem_prn")).isEmpty(); }, 10000);
+        return programArgs(QStringLiteral("qem_prn"));
+    }
 };
 
 TEST_F(Memo, PartAndComponentLinesAreNumberedAndNoneCanBeMarked)
@@ -127,26 +152,26 @@
     // The long name keeps its leading 40 columns, then the blanks of its
     // field.
     EXPECT_TRUE(written.contains(kaldor::toSjis(u("ヴィンテージシートカバー　プレミアムレザ")) + "    T701"));
-    // The print program runs as its own process, so its arguments are polled for up to ten
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(programArgs(QStringLiteral("qem_prn")), QStringLiteral("1 G70900"), 10000);
+    EXPECT_EQ(startedWith(), QStringLiteral("1 G70900"));
 
     // "No": the file is written all the same, nothing is started. Enter
     // prints as F7 does.
-    QFile::remove(prn());
-    // Without these removals the first run's file would satisfy the comparison below, and its
-    // arguments would look like a second start.
-    QFile::remove(a.demo.path(QStringLiteral("../log/qem_prn.args")));
-    a.demo.answer = [](const kaldor::Dialogs::Request&) {
-        kaldor::Dialogs::Reply r;
-        r.answer = kaldor::Dialogs::Answer::No;
-        return r;
-    };
+    forgetPrint();
+    answerNo();
     a.demo.controller(QStringLiteral("G70900"))->enterPressed();
     AccessoryScreens::settle();
     EXPECT_EQ(takeBoxes(), QStringList{"MB709001"});
     EXPECT_EQ(readFile(prn()), written);
     EXPECT_EQ(programArgs(QStringLiteral("qem_prn")), QString());
+
+    // "No" is not final: the next F7 on the same memo asks again. Without an answer of the test
+    // the question is answered "Yes", and the program starts.
+    forgetPrint();
+    a.demo.answer = nullptr;
+    a.fkey("G70900", 7);
+    EXPECT_EQ(takeBoxes(), QStringList{"MB709001"});
+    EXPECT_EQ(readFile(prn()), written);
+    EXPECT_EQ(startedWith(), QStringLiteral("1 G70900"));
 }
 
 TEST_F(Memo, ThePrinterSettingChoosesThePaper)
@@ -162,11 +187,10 @@
         memo = a.demo.controller(QStringLiteral("G70900"));
         // The value is set with the memo already open, so it has to take effect when F7 prints.
         memo->setValue(QStringLiteral("Printer"), QLatin1String(c.printer), QStringLiteral("ENVSET"), 1);
-        a.demo.answer = [](const kaldor::Dialogs::Request&) {
-            kaldor::Dialogs::Reply r;
-            r.answer = kaldor::Dialogs::Answer::No;
-            return r;
-        };
+        answerNo();
+        // Two settings expect the same line, so the file of the setting before has to go: it
+        // would hide a print that writes nothing.
+        forgetPrint();
         a.fkey("G70900", 7);
         const QList<QByteArray> lines = readFile(prn()).split('\n');
         // Guards the index below: a missing file splits into a single empty line.
@@ -234,10 +258,8 @@
         orders.append(componentLine("08201-54G00", "スポーツセット", "", "08201-54G02", "サイドスカート", c.quantity));
         orders.append(partLine("08800-54G15", "アルミホイール", "15インチ", "T401", c.price));
         ASSERT_NE(openMemo(), nullptr);
-        QFile::remove(prn());
         fakeProgram(QStringLiteral("qem_prn"));
-        QFile::remove(a.demo.path(QStringLiteral("../log/qem_prn.args")));
-        takeBoxes();
+        forgetPrint();
         a.fkey("G70900", 7);
         if (*c.message) {
             EXPECT_NE(a.message("G70900"), AccessoryScreens::text("MG709000"));
@@ -247,6 +269,9 @@
         } else {
             EXPECT_EQ(a.message("G70900"), AccessoryScreens::text("MG709000"));
             EXPECT_EQ(takeBoxes(), QStringList{"MB709001"});
+            // The wait also keeps a late record of this print out of the next case, which may
+            // expect that nothing is started.
+            EXPECT_EQ(startedWith(), QStringLiteral("1 G70900"));
             // Two lines per row between "<list>" and "</list>"; the last
             // row keeps its number and its price and quantity whole, with a
             // blank between them.
@@ -283,6 +308,14 @@
     EXPECT_EQ(takeBoxes(), QStringList{"ME709001"});
     EXPECT_EQ(programArgs(QStringLiteral("qem_prn")), QString());
     EXPECT_EQ(a.front(), QStringLiteral("G70900"));
+
+    // Once the folder is gone, the same memo prints as if nothing had happened.
+    ASSERT_TRUE(QDir().rmdir(prn()));
+    forgetPrint();
+    a.fkey("G70900", 7);
+    EXPECT_EQ(takeBoxes(), QStringList{"MB709001"});
+    EXPECT_EQ(readFile(prn()), readFile(QStringLiteral(KALDOR_ORDER_DATA "/G70900.PRN")));
+    EXPECT_EQ(startedWith(), QStringLiteral("1 G70900"));
 }
 
 TEST_F(Memo, F10EscapeAndTheMenuGoBackHomeStays)
